Fetch refuses a picture link as "not a link" when its path, query or fragment holds characters that a browser accepts but a strict URI does not: Cyrillic letters, spaces, a lone percent sign. File names in price lists are often written that way, so good pictures are lost and staff are sent looking for a mistake that is not there. Such links should be fetched, redirects to such addresses should be followed, and the reasons shown to staff should still name the site. Links that work today must be requested exactly as they are now. A cell holding two links separated by a space, or a link with a line break inside, should still be refused.

Fetch hands the trimmed link straight to boost::urls::parse_uri and returns a kNotLink refusal when that fails. parse_uri follows the RFC 3986 grammar, which admits only ASCII and only some of that. A Cyrillic letter, a space, a quote mark or a percent sign without two hex digits behind it makes the whole text fail. The refusal then says the text is not a link, although a browser opens it without complaint.

For this program that is an ordinary input, not an exotic one. The links come from price lists that people type or export, the staff texts are Russian, and a picture file is easily named in Russian or with a space in it. The person who reads the refusal sees a cell that plainly holds a web address.

The same strict parse stands in two more places. After a redirect, Fetch parses reply->location and answers with a kRedirects refusal, "which is not a link", when the parse fails. A site may well put raw UTF-8 or a space into its Location header. The httpclient header promises that the location is resolved against the request's address, but it does not promise that it is percent-encoded, so I have to assume it may come raw.

The third place is host_named, which finds the site name for the staff texts. It returns an empty string when the parse fails. If I taught only Fetch to accept these links, a later failure such as a 404 would reach staff without the name of the site, because host_named would still reject the very link that Fetch had accepted. All three places therefore have to read a link by one rule, and that calls for one shared function, read_link.

The rule is what browsers do: percent-encode the bytes that may not stand raw. With the path "/фото 1.jpg" on some host, the present lines refuse the link before any lookup. Under the new lines the path becomes "/%D1%84%D0%BE%D1%82%D0%BE%201.jpg", the parse succeeds, and that form goes into req.url through u.buffer(). I encode byte by byte, so UTF-8 text comes out as servers expect. A Location in another encoding is passed back in the bytes the site itself sent.

The percent sign needs care, because links often arrive half encoded. A "%" followed by two hex digits is taken as an existing escape and kept, since encoding it again would turn "%20" into "%2520" and ask for a different file. Any other "%" becomes "%25". So "/50% off.jpg", which fails to parse today, is requested as "/50%25%20off.jpg". A name like "50%ab" stays ambiguous, and reading it as an escape is the usual choice.

The "#" is the other character that depends on its place. The first one starts the fragment and must stay. A second one is not allowed inside a fragment, so it is encoded as "%23". Square brackets, braces, backslashes and the like are simply encoded wherever they stand behind the host.

I do not want to encode every link unconditionally. The parser may accept a character that my own list of plain characters leaves out, and then a link that works today would be sent in another spelling. A signed address could stop matching its signature that way. So read_link tries the text as it stands first, and only text that fails goes through the encoding. Every link that parses today therefore keeps its exact spelling on the wire, and the same holds for redirect targets.

Only the part behind the host is encoded. A host name in national letters needs a different encoding from percent signs, and percent-encoding it would merely exchange an honest refusal for a failed lookup. The scheme and everything up to the first "/", "?" or "#" after "://" are copied unchanged, so a space inside the host still fails the second parse. Text without "://", or with nothing behind the host, has nothing to encode and is refused as before.

Two kinds of text deserve their refusal and should keep it. One is a control character inside the link, typically a line break because the cell holds several lines. Encoding that as "%0A" would ask the site for something nobody meant, so control characters leave the link refused. The other is two links in one cell with a space between them. Once spaces are encoded, the second link would be swallowed into the first one's path and the site would most likely answer 404, which hides the real mistake. If "://" follows a space, the text is therefore left alone. A single link with a space ahead of a nested address in its query is caught by this too, and it stays refused as it is now.

Lifetimes change a little. parse_uri returns a view into the text it was given, and the encoded text is a local string in read_link, so a view must not leave that function. read_link therefore returns an owning boost::urls::url inside an optional. Fetch can then move it into u, both at the start and on a redirect, and the remark about copying the text out of reply before it is destroyed no longer describes what happens there.

Trimming stays with the callers. Fetch and host_named trim the cell's text today, while the redirect branch takes the location untrimmed, and I see no reason to alter that. The refusal messages keep quoting the original text rather than the encoded one, so the log shows what was in the cell or in the header.

The checks that follow in the loop do not depend on which branch of read_link was taken. The scheme and the host are read from u on each pass, and neither can differ from what was typed, because the encoding starts behind the host. I considered asking curl to do the encoding instead, but the link has to be parsed here before any request is made, so that would come too late.

Tests should fetch a path with Cyrillic letters and a space from the stand-in server and look at the path that arrives, then do the same through a redirect. They should also pin "%20" being left alone, a lone "%" becoming "%25", and a second "#" not failing the parse. On the refusal side, a line break inside the link and two links separated by a space should still give kNotLink. Finally, staff_reason for a 404 on a Cyrillic path should name the site.

@@ -2,6 +2,8 @@
  * Downloads one picture from a link and words each refusal for staff. Fetch runs one loop pass per
  * request: it checks the link, resolves the host, judges the addresses through permitted, limits
  * the connection to them, and then either takes a redirect back to the top or judges the body.
+ * Links and redirect targets are read by read_link, which percent-encodes what people and sites
+ * leave raw behind the host, such as Cyrillic file names and spaces.
  * Errors carry a kind, and staff_reason picks its Russian text by that kind. In two cases it reads
  * the message as well, so the wording of Fetch's messages is part of the contract between them. A
  * Fetcher changes nothing in itself during a fetch.
@@ -38,6 +40,76 @@
   return fail("photofetch: " + fmt::format(format, std::forward<Args>(args)...), std::string(kind));
 }
 
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c may stand raw behind a link's host wherever it occurs (RFC 3986). '%' and '#' depend
+// on their place and are judged by escaped_tail.
+bool plain_in_tail(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// A link's path, query and fragment with every byte that may not stand raw percent-encoded:
+// "/фото 1.jpg" becomes "/%D1%84%D0%BE%D1%82%D0%BE%201.jpg".
+std::string escaped_tail(std::string_view tail) {
+  std::string out;
+  out.reserve(tail.size() * 3);
+  bool in_fragment = false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    bool keep = plain_in_tail(c);
+    if (c == '%') {
+      // An escape already written stays, so a half-encoded link is not encoded twice; a lone
+      // percent sign ("50% off.jpg") becomes %25.
+      keep = i + 2 < tail.size() && hex_digit(tail[i + 1]) && hex_digit(tail[i + 2]);
+    } else if (c == '#') {
+      // The first one starts the fragment, which may not hold another.
+      keep = !in_fragment;
+      in_fragment = true;
+    }
+    if (keep)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The link with everything behind its host percent-encoded where needed. The scheme and the host
+// stay as they are: a host name has no use for percent signs. Nothing for text that has no such
+// part, or that is more than one link.
+std::optional<std::string> escaped_link(std::string_view link) {
+  const auto scheme_end = link.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const auto tail_at = link.find_first_of("/?#", scheme_end + 3);
+  if (tail_at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = link.substr(tail_at);
+  // A line break or tab means a cell with several lines or columns in it, not a file name.
+  const bool control = std::any_of(tail.begin(), tail.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (control) return std::nullopt;
+  // Two links with a space between them: encoding the space would hide the second in the path of
+  // the first.
+  const auto space = tail.find(' ');
+  if (space != std::string_view::npos && tail.find("://", space) != std::string_view::npos) return std::nullopt;
+  return std::string(link.substr(0, tail_at)) + escaped_tail(tail);
+}
+
+// The absolute link written in text; nothing for text that is no link. Text that is a strict URI
+// is taken exactly as it stands, and only other text is tried again percent-encoded.
+std::optional<boost::urls::url> read_link(std::string_view link) {
+  if (auto strict = boost::urls::parse_uri(link)) return boost::urls::url(*strict);
+  const auto escaped = escaped_link(link);
+  if (!escaped) return std::nullopt;
+  auto parsed = boost::urls::parse_uri(*escaped);
+  if (!parsed) return std::nullopt;
+  // An owning copy: parsed only points into escaped, which ends here.
+  return boost::urls::url(*parsed);
+}
+
 // The status at the end of a kStatus refusal ("… answered 404"); 0 when none.
 int status_of(std::string_view message) {
   int status = 0;
@@ -53,8 +125,9 @@
 std::string host_named(std::string_view link) {
   // Parsed from the original link, so after a redirect staff still read the site they typed, not
   // the one it led to.
-  auto parsed = boost::urls::parse_uri(text::trim_space(link));
-  if (!parsed || parsed->host().empty()) return "";
+  // Read by the same rule as in Fetch, so each link that Fetch takes has its site named.
+  const auto parsed = read_link(text::trim_space(link));
+  if (!parsed) return "";
   return std::string(parsed->host());
 }
 
@@ -247,10 +320,10 @@
 }
 
 Result<std::string> Fetcher::Fetch(const httpclient::Cancel& cancel, std::string_view link) const {
-  auto parsed = boost::urls::parse_uri(text::trim_space(link));
+  auto parsed = read_link(text::trim_space(link));
   if (!parsed) return refuse(kNotLink, "{} is not a link", quote(link));
-  // An owning copy: parsed only points into the caller's text, and u is replaced on each redirect.
-  boost::urls::url u(*parsed);
+  // The link of the current pass; replaced on each redirect.
+  boost::urls::url u(std::move(*parsed));
   // The caller's stop, and this picture's own time.
   httpclient::Cancel bounded{cancel.stop, std::min(cancel.deadline, Clock::now() + options_.timeout)};
 
@@ -285,6 +358,7 @@
     }
 
     httpclient::Request req;
+    // The form read_link settled on: as written when that was a strict URI, else percent-encoded.
     req.url = std::string(u.buffer());
     req.timeout = options_.timeout;
     req.connect_timeout = options_.connect_timeout;
@@ -312,12 +386,13 @@
     if (reply->status >= 300 && reply->status < 400 && !reply->location.empty()) {
       // On request 3 another redirect ends the fetch: the link and two targets have been used up.
       if (request >= kMaxRequests) return refuse(kRedirects, "more than {} redirects", kMaxRequests);
-      // parse_uri takes absolute URIs alone, so reply->location must already be absolute here; a
-      // bare "/p.jpg" would be refused.
-      auto next = boost::urls::parse_uri(reply->location);
+      // read_link takes absolute links alone, so reply->location must already be absolute here; a
+      // bare "/p.jpg" would be refused. Sites send raw letters and spaces in it too, and those are
+      // percent-encoded as in the link itself.
+      auto next = read_link(reply->location);
       if (!next) return refuse(kRedirects, "{} redirected to {}, which is not a link", host, quote(reply->location));
-      // Copies the text out of reply before reply is destroyed at the end of the pass.
-      u = *next;
+      // next owns its text, so nothing in u points into reply, which ends with this pass.
+      u = std::move(*next);
       continue;
     }
     if (reply->status != 200) return refuse(kStatus, "{} answered {}", host, reply->status);
